The settings-file fuzz target says that an edit must change one key and nothing else, but it only compares the values of the program's six keys before and after. An edit that lost a comment, damaged another section or swallowed a line break would pass as long as those values still read the same. The target should also hold an edit to its own line, with the other bytes of the file unchanged. It should check this as well for a key of the same name in a section with a similar name, because users' files hold more than our keys.

The fuzz target builds an `IniDocument` from arbitrary bytes, sets one of the six `Keys` under `Section`, and reads all six back with `ValuesOf`. It requires the edited key to match `AsReadBack(newValue)` and the other five to equal their earlier values. That is a check on what the program reads, not on what the file holds.

The documented promise of `IniDocument` is stronger: an edit touches one line and every other byte stays as it was. Comments, blank lines, unknown keys and foreign sections are not among the six values, so damage to them goes unnoticed today. The later comparison of `document.bytes()` with `once` does not help, because `once` is taken after the first edit and any damage is already in it.

Take the 31-byte input `; note\n[UserDefault]\nSqlUser=a\n`. The remainder of 31 by 6 is 1, so the edited key is `SqlServer`, and the new value is the whole input, which a write ends at its first line feed, leaving `; note`. Suppose `setValue` dropped the leading comment line while adding the key. The present checks would accept that, since `SqlServer` reads back correctly and `SqlUser` is still `a`. With a byte comparison, the two files already differ at offset 0 and share only the final line feed, so the part of the old file that changed is not empty and the target aborts. A correct edit shares all 31 old bytes with the result, and only new bytes remain.

To compare bytes, I strip the common start of the two files, then strip the common end of what is left. Taking the end from the remainders matters, because otherwise the two matches could overlap when a file repeats itself. I prefer this to rebuilding the expected file inside the target. Rebuilding would need a second INI parser that finds the section and picks the insertion point, and it would tie the check to the spacing that `setValue` writes.

What the difference may contain depends on whether the key existed. A missing key, with or without its section, only adds bytes, so the old side must be empty and the new side must not be. An existing key has its line replaced in place, so neither side may contain `\n`. For example, `[UserDefault]\nSqlUser=abc\n` is 26 bytes long and selects `SqlUser`. If the line is written without blanks, the difference is `abc` against `[UserDefault]`, which is accepted. If the edit also lost the final line feed, the old side would be `abc\n` and the target would abort, although every value would still read back as expected.

I look for `\n` alone and not for `\r`. A lone carriage return inside a line is a case where the header does not say how lines are split, and the target should not demand more than is promised. A line feed ends a line under any sensible reading. If the new value equals the old one and the line does not change, both sides are empty, which is right for an existing key.

The same rule deserves a second edit outside the program's section. I use the edited key's name in `UserDefault2`, which starts with the real section name, so a lookup that compared only a prefix of the section name would be exposed. That key must read back as written, the six values must stay as they were, and the byte rule must hold against `once`. The input may already contain such a section, so I ask the document whether the key exists before setting it and do not assume that it is absent.

The byte views only live inside the check, while both arrays are still there. The first call compares the input `bytes` with the edited document, and the second compares `once` with the document after the other section is set. `std::mismatch` comes from `<algorithm>`, which is already included, so no new header is needed. The opening comment should promise the byte-level property too, since that is what the target now verifies.

The existing requirements stay, because they cover something different: bytes can be in the right place while a value reads back wrongly. Inputs worth having in a seed corpus are a file with comments, one whose last line has no line break, one with no section at all, and one that already holds `[UserDefault2]`.

@@ -1,5 +1,5 @@
 // The settings file as any bytes at all: reading the program's keys, the 78-byte cut of a value, and
-// an edit that must change that one key and nothing else.
+// edits that must each change their own key's line and leave every other byte of the file as it was.
 #include "FuzzCheck.h"
 #include "IniDocument.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr QByteArrayView Section = "UserDefault";
+// A section the program does not read, with a name that starts like the one it does.
+constexpr QByteArrayView OtherSection = "UserDefault2";
 constexpr std::array<QByteArrayView, 6> Keys{"SqlEngine", "SqlServer", "SqlUser",
                                              "SqlPSW",    "UserName",  "SqlOdbcDriver"};
 // What a read of one value keeps, as the settings reader cuts it.
@@ -39,6 +41,35 @@
     return value.first(end - value.begin()).trimmed().toByteArray();
 }
 
+// What is left of two files without their common start and their common end.
+struct Difference {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+Difference DifferenceOf(QByteArrayView before, QByteArrayView after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const QByteArrayView beforeRest = before.sliced(start.first - before.begin());
+    const QByteArrayView afterRest = after.sliced(start.second - after.begin());
+    // The end is taken from the rests, so that it never overlaps the start.
+    const auto end =
+        std::mismatch(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(), afterRest.rend());
+    return {beforeRest.chopped(end.first - beforeRest.rbegin()),
+            afterRest.chopped(end.second - afterRest.rbegin())};
+}
+
+// An edit touches one line: a key that was there changes inside its line, a new key only adds bytes.
+void CheckOneLineEdit(QByteArrayView before, QByteArrayView after, bool keyExisted)
+{
+    const Difference difference = DifferenceOf(before, after);
+    if (keyExisted) {
+        FUZZ_REQUIRE(!difference.before.contains('\n') && !difference.after.contains('\n'));
+    } else {
+        FUZZ_REQUIRE(difference.before.isEmpty() && !difference.after.isEmpty());
+    }
+}
+
 std::array<std::optional<QByteArray>, Keys.size()> ValuesOf(const IniDocument &document)
 {
     std::array<std::optional<QByteArray>, Keys.size()> values;
@@ -63,6 +94,7 @@
     const std::size_t edited = size % Keys.size();
     const QByteArrayView newValue = QByteArrayView(bytes).last(std::min<qsizetype>(bytes.size(), 40));
     document.setValue(Section, Keys[edited], newValue);
+    CheckOneLineEdit(bytes, document.bytes(), before[edited].has_value());
     auto after = ValuesOf(document);
     FUZZ_REQUIRE(after[edited] == AsReadBack(newValue));
     after[edited] = before[edited];
@@ -72,5 +104,13 @@
     const QByteArray once = document.bytes();
     document.setValue(Section, Keys[edited], newValue);
     FUZZ_REQUIRE(document.bytes() == once);
+
+    // The same key name in another section is another key: the program's values stay as they are.
+    const auto settled = ValuesOf(document);
+    const bool otherExisted = document.value(OtherSection, Keys[edited]).has_value();
+    document.setValue(OtherSection, Keys[edited], newValue);
+    CheckOneLineEdit(once, document.bytes(), otherExisted);
+    FUZZ_REQUIRE(document.value(OtherSection, Keys[edited]) == AsReadBack(newValue));
+    FUZZ_REQUIRE(ValuesOf(document) == settled);
     return 0;
 }
